The effect drawing code states the same rules in several places. The cap on the ribbon count, the choice of the shown frame, the clamping and packing of colours, the fading of ribbon alpha, the choice of path points, the ribbon buffer layout and the blend mode change around an immediate draw are each written out two or three times. Some copies are held together only by a comment, so changing one of them can draw ribbons that were never filled, or make queued elements differ from immediate ones. State each of these rules once. What is drawn or queued must stay exactly the same.

The weak point here is agreement between pieces of code that have to match. `DrawEffectRibbons` limits the ribbon count with the same expression as `FillEffectRibbons`, and its comment says that the two must match, or ribbons that were not filled would be drawn. Nothing enforces that. If someone lowers the limit in `FillEffectRibbons` alone, the file still compiles and the device draws stale vertices.

The same pattern shows up elsewhere. `DrawQueuedEmitter` chooses between a particle's own points and the emitter's `pathPoints`, and its comment says that this is the same choice as in `Draw`. A ribbon element reaches the screen by either route depending on `e->queue`, so a difference between the two choices would show up as an effect that changes shape when its queue setting changes.

The ribbon buffer layout is a third case. `BuildEffectRibbonIndices` loops over 6 ribbons and 49 quads with a stride of 100 vertices, while `FillEffectRibbons` writes each ribbon at `out + 100 * r`. These literals follow from `EFC_MAX_RIBBONS` and `EFC_MAX_SEGMENTS`, but the code does not say so. A longer segment limit would need several separate numbers corrected by hand.

Then there are the smaller repetitions. `Draw` clamps the shown alpha with its own conditional although `ClampByte` exists, and it packs red, green and blue with the same shifts as the ribbon code. The test for a usable frame list, followed by a lookup through `EffectFrameIndex`, occurs for sprites and again for ribbons. Setting `e->blendMode`, drawing, and going back to mode 1 occurs three times in `DrawElement`.

I want one definition per rule, kept in the anonymous namespace of this file. `RibbonCount` gives the capped count, `ShownFrame` the current frame or null, `PackColour` the packed colour, `ElementPoints` the path of an element, and `DrawBlended` wraps an immediate draw. Because they have internal linkage, no header changes, and the public functions keep their signatures, which the device code and the tests call.

For the layout I derive `kRibbonQuads` as `EFC_MAX_SEGMENTS + 1` and `kRibbonVertices` as two vertices for each of the `kRibbonQuads + 1` pairs. That gives 49 and 100, the numbers in use now. The header publishes the buffer sizes 600 and 3528 and the 588 indices per ribbon as separate constants, so I add static assertions that tie them to the derived values. A change to only one side then stops the build and never reaches the index buffer.

`DrawElement` takes nine parameters, and three of them can be derived from the others. The emitter record and its runtime follow from the instance and the emitter index, and the points follow from the runtime and the particle number. Passing them separately lets a caller combine an index with the wrong record, and a queued element is later resolved by index alone. I therefore reduce the parameters to the instance, index, state, matrix, colour and particle number. A struct that bundles all nine would shorten the call but would keep the redundancy, so I do not choose that.

`DrawBlended` takes a callable, because the three immediate draws have different argument lists and only the blend mode handling around them is common. A scoped object that restores the mode in its destructor would also work, but the callable shows the extent of the draw on one line. The mode restored is `BLEND_ALPHA`, which is the 1 written today. Queued elements do not go through it, since their blend mode travels with the queue entry.

The ribbon fade needs some care. Pair 0 uses the age `v + f`, and pair `i + 1` uses `v - 1 - i + f`. Both are the age `v - q + f` for pair `q`, so one lambda, `aged`, covers them with the subtraction still done in integers before the conversion to float. With `a` at 200, `fade` at 50, `v` at 2 and `f` at 0.5, the present expressions give 75, 125 and 175 for the finished pairs before `k` is applied. `aged(0)`, `aged(1)` and `aged(2)` give the same three values. The growing end keeps its full alpha and stays outside this rule.

Using `ClampByte` in `Draw` must not change which states are skipped. A state alpha of 3 at an instance alpha of 0.5 gives 1.5, which both forms truncate to 1, so the state is skipped. An alpha of 200 at 0.5 gives 100, and the packed colour has 0x64 in its top byte either way. Values of 255 or more give 255 in both forms, and negative or NaN products give 0 in both.

For the ribbon cap, take an emitter with a `ribbonCount` of 9. Today both conditionals arrive at 6 separately, the fill writes 6 ribbons and the draw asks for 6. With `RibbonCount` both ask the same function and still get 6. A count of 0 also passes through unchanged, and `FillEffectRibbons` still returns 0 for it, so nothing is drawn.

The particle number 0xFFFF for "no particle" becomes `kNoParticle`. `particleCount` is a `uint16_t`, so real particle numbers end at 65534 at most and cannot collide with it. `ElementPoints` indexes the particle array without a check, so `DrawQueuedEmitter` has to keep its own test for a missing array or a number beyond `particleCount` before it asks for points. `Draw` only passes numbers from its own loop over an existing array. A particle without points of its own still yields null, and `DrawEffectRibbons` still returns early for null points.

Two comments become false and have to go: the one that tells the reader to match the limit in `FillEffectRibbons`, and the one about repeating the choice made in `Draw`. The fade example moves to the lambda that now computes it, and the remark about 0xFFFF moves to the constant. In the index builder I state the stride by its name, but I keep the example of quad 3 of ribbon 1 using vertices 106 to 109, since it is still correct.

Since no result should move, the tests should pin the values that the shared rules produce. The useful ones are the first index of ribbon 1 being 100, equal triangle counts for a `ribbonCount` of 6 and of 9 with vertices past the sixth ribbon left untouched, and the alpha sequence 75, 125, 175, 200 for the example above. A comparison of the points used by a queued and an immediate ribbon would be worth having too, but it probably needs a stand-in for the device draw, so it still has to be checked whether the test setup allows it.

@@ -43,6 +43,45 @@
     return !(v > 0.0f) ? 0 : v >= 255.0f ? 255 : uint8_t(v);
 }
 
+// The particle number of an element that belongs to no particle; real numbers stay below it.
+constexpr uint16_t kNoParticle = 0xFFFF;
+
+// The layout of the shared ribbon buffer, for the index list and the vertices alike: each ribbon
+// has room for one quad more than it has segments, and a pair of vertices on either side of a quad.
+constexpr uint32_t kRibbonQuads = EFC_MAX_SEGMENTS + 1;
+constexpr uint32_t kRibbonVertices = 2 * (kRibbonQuads + 1);
+static_assert(kRibbonVertices * EFC_MAX_RIBBONS == EFFECT_RIBBON_VERTICES);
+static_assert(kRibbonQuads * 12 == EFFECT_RIBBON_INDICES_PER_RIBBON);
+static_assert(kRibbonQuads * 12 * EFC_MAX_RIBBONS == EFFECT_RIBBON_INDICES);
+
+// How many ribbons of a path are filled and drawn: no more than the buffer holds.
+uint32_t RibbonCount(const tag_KLDEFCEMITTER* e) {
+    return e->ribbonCount > EFC_MAX_RIBBONS ? uint32_t(EFC_MAX_RIBBONS) : e->ribbonCount;
+}
+
+// The state's colour with the given alpha, as A8R8G8B8.
+uint32_t PackColour(uint8_t alpha, const CEffectEmitterState* s) {
+    return uint32_t(alpha) << 24 | uint32_t(s->red) << 16 | uint32_t(s->green) << 8 | s->blue;
+}
+
+// The frame shown at instance time t; null without a frame list, when the whole texture is shown.
+const tag_KLDEFCFRAME* ShownFrame(const tag_KLDEFCEMITTER* e, float t) {
+    return e->frames && e->frameCount ? &e->frames[EffectFrameIndex(e, t)] : nullptr;
+}
+
+// The path that an element's ribbons follow: the particle's own, or the emitter's for an element
+// without a particle. The particle must exist.
+const CkldVector3* ElementPoints(const CEffectEmitterRuntime* rt, uint16_t particle) {
+    return particle == kNoParticle ? rt->pathPoints : rt->particles[particle].points;
+}
+
+// Runs an immediate draw in the emitter's blend mode and goes back to alpha blending.
+template <class DrawCall> void DrawBlended(const tag_KLDEFCEMITTER* e, DrawCall draw) {
+    SetBlendMode(e->blendMode);
+    draw();
+    SetBlendMode(BLEND_ALPHA);
+}
+
 bool IsKindTwoBillboard(const tag_KLDEFCEMITTER* e) {
     return e->billboard && e->kind == EFC_KIND_TEXTURE;
 }
@@ -56,25 +95,23 @@
     return m;
 }
 
-// Draws or queues one element with matrix m.
-void DrawElement(CEffectInstance* inst, uint8_t index, const tag_KLDEFCEMITTER* e,
-                 const CEffectEmitterRuntime* rt, const CEffectEmitterState* s, const CkldMatrix& m,
-                 uint32_t colour, const CkldVector3* points, uint16_t particle) {
+// Draws or queues one element of emitter number index, in state s and with matrix m.
+void DrawElement(CEffectInstance* inst, uint8_t index, const CEffectEmitterState* s, const CkldMatrix& m,
+                 uint32_t colour, uint16_t particle) {
+    const tag_KLDEFCEMITTER* e = &inst->definition->emitters[index];
     if (e->kind == EFC_KIND_MESH) {
         const CMeshRecord* mesh = GetMesh(e->resourceId);
         if (!mesh) return;
         uint32_t materials = mesh->GetMaterialCount() < 8 ? mesh->GetMaterialCount() : 8;
         if (!e->queue) {
-            SetBlendMode(e->blendMode);
-            DrawEffectMeshNow(&m, colour, s, materials, e->resourceId);
-            SetBlendMode(1);
+            DrawBlended(e, [&] { DrawEffectMeshNow(&m, colour, s, materials, e->resourceId); });
             return;
         }
         float big = std::fmax(s->scale.x, std::fmax(s->scale.y, s->scale.z));
         // Centre and radius both grow with the largest axis scale: a scale of (1, 3, 2) turns a
         // radius of 5 into 15.
         CkldVector3 depth = e->centre * big;
-        if (particle == 0xFFFF)
+        if (particle == kNoParticle)
             depth += inst->position + s->position;
         else
             depth += CkldVector3::Make(m.m[12], m.m[13], m.m[14]);
@@ -87,42 +124,37 @@
     // A textured element whose texture is missing is skipped.
     if (!GetTexture(e->resourceId)) return;
     if (e->flags & EFC_PATH) {
-        if (!e->queue) {
-            SetBlendMode(e->blendMode);
-            DrawEffectRibbons(&m, inst, e, rt, points);
-            SetBlendMode(1);
-        } else {
+        if (e->queue) {
             // Queues the matrix, the instance and the two indices but no vertices;
             // DrawQueuedEmitter lays the ribbons out when the element is drawn.
             QueueEffectElement(&m, inst, e->blendMode, index, particle);
+            return;
         }
+        const CEffectEmitterRuntime* rt = &inst->emitters[index];
+        DrawBlended(e, [&] { DrawEffectRibbons(&m, inst, e, rt, ElementPoints(rt, particle)); });
         return;
     }
     TexelRect rect{};
     const TexelRect* r = nullptr;
-    if (e->frames && e->frameCount) {
-        const tag_KLDEFCFRAME& f = e->frames[EffectFrameIndex(e, inst->time)];
-        rect = TexelRect{f.left, f.top, f.right, f.bottom};
+    if (const tag_KLDEFCFRAME* f = ShownFrame(e, inst->time)) {
+        rect = TexelRect{f->left, f->top, f->right, f->bottom};
         r = &rect;
     }
-    if (!e->queue) {
-        SetBlendMode(e->blendMode);
-        DrawEffectSpriteNow(&m, r, colour, e->resourceId);
-        SetBlendMode(1);
-    } else {
+    if (e->queue)
         QueueSprite3D(&m, 0.0f, r, colour, e->blendMode, e->resourceId);
-    }
+    else
+        DrawBlended(e, [&] { DrawEffectSpriteNow(&m, r, colour, e->resourceId); });
 }
 } // namespace
 
 void BuildEffectRibbonIndices(uint16_t* out) {
     uint16_t* p = out;
-    for (int r = 0; r < 6; ++r) {
-        for (int q = 0; q < 49; ++q) {
-            // Ribbon r owns vertices 100r to 100r + 99, in pairs across its width, the layout
-            // FillEffectRibbons writes. Quad 3 of ribbon 1 uses 106 to 109. The output buffer must
-            // hold all 6 x 49 quads.
-            uint16_t a = uint16_t(100 * r + 2 * q);
+    for (uint32_t r = 0; r < EFC_MAX_RIBBONS; ++r) {
+        for (uint32_t q = 0; q < kRibbonQuads; ++q) {
+            // Ribbon r starts at vertex kRibbonVertices * r and runs on in pairs across its width,
+            // the layout FillEffectRibbons writes. Quad 3 of ribbon 1 uses 106 to 109. The output
+            // buffer must hold EFFECT_RIBBON_INDICES entries.
+            uint16_t a = uint16_t(kRibbonVertices * r + 2 * q);
             p = WriteTwoSidedQuad(p, a, uint16_t(a + 1), uint16_t(a + 2), uint16_t(a + 3));
         }
     }
@@ -147,7 +179,7 @@
     // vertices. The points array must hold n + 1 entries, since points[v] is read for the growing
     // end.
     uint32_t n = e->segments > EFC_MAX_SEGMENTS ? uint32_t(EFC_MAX_SEGMENTS) : e->segments;
-    uint32_t ribbons = e->ribbonCount > EFC_MAX_RIBBONS ? uint32_t(EFC_MAX_RIBBONS) : e->ribbonCount;
+    uint32_t ribbons = RibbonCount(e);
     float len = e->end - e->start;
     if (!(len > 0.0f) || ribbons == 0) return 0;
     float progress = (t - e->start) / len;
@@ -161,37 +193,36 @@
     float segment = len / float(n + 1);
     float f = ((t - e->start) - segment * float(v)) / segment;
     float uL = 0, uR = 1, vT = 0, vStep = 1.0f / reach;
-    if (e->frames && e->frameCount && texW > 0 && texH > 0) {
-        const tag_KLDEFCFRAME& fr = e->frames[EffectFrameIndex(e, t)];
-        uL = float(fr.left) / texW;
-        uR = float(fr.right) / texW;
-        vT = float(fr.top) / texH;
-        vStep = (float(fr.bottom) / texH - vT) / reach;
+    const tag_KLDEFCFRAME* frame = ShownFrame(e, t);
+    if (frame && texW > 0 && texH > 0) {
+        uL = float(frame->left) / texW;
+        uR = float(frame->right) / texW;
+        vT = float(frame->top) / texH;
+        vStep = (float(frame->bottom) / texH - vT) / reach;
     }
     float a = float(s->alpha);
     // The alpha lost per segment of age: 200 with a trailAlpha of 0.75 gives 50.
     float fade = float(ClampByte(a - e->trailAlpha * a));
     float w = s->scale.x;
-    uint32_t rgb = uint32_t(s->red) << 16 | uint32_t(s->green) << 8 | s->blue;
-    auto colour = [&](float alpha) { return uint32_t(ClampByte(alpha)) << 24 | rgb; };
+    auto colour = [&](float alpha) { return PackColour(ClampByte(alpha), s); };
+    // The alpha of finished pair q, falling from the growing end back to the start. With a = 200,
+    // fade = 50, v = 2 and f = 0.5 pairs 0 to 2 get 75, 125 and 175 before k is applied, and the
+    // growing end keeps 200; fmin keeps the result from going below zero.
+    auto aged = [&](uint32_t q) { return (a - std::fmin(a, fade * (float(v - q) + f))) * k; };
     for (uint32_t r = 0; r < ribbons; ++r) {
         // Half a turn is shared out, because a ribbon reaches to both sides of the axis: three
         // ribbons stand at 0, 60 and 120 degrees.
         float angle = float(r) * 180.0f / float(ribbons) * kDegToRad;
         CkldVector3 left = CkldVector3::Make(-w * std::cos(angle), 0, -w * std::sin(angle));
         CkldVector3 right = left.Negated();
-        CEffectRibbonVertex* pair = out + 100 * r;
+        CEffectRibbonVertex* pair = out + kRibbonVertices * r;
         auto put = [&](uint32_t q, const CkldVector3& l, const CkldVector3& rr, float alpha, float vv) {
             pair[2 * q] = CEffectRibbonVertex{l.x, l.y, l.z, colour(alpha), uL, vv};
             pair[2 * q + 1] = CEffectRibbonVertex{rr.x, rr.y, rr.z, colour(alpha), uR, vv};
         };
-        // Alpha falls from the growing end back to the start. With a = 200, fade = 50, v = 2 and f
-        // = 0.5 the pairs get 75, 125, 175 and 200 before k is applied; fmin keeps the result from
-        // going below zero.
-        put(0, left, right, (a - std::fmin(a, fade * (float(v) + f))) * k, vT);
+        put(0, left, right, aged(0), vT);
         for (uint32_t i = 0; i < v; ++i)
-            put(i + 1, points[i] + left, points[i] + right,
-                (a - std::fmin(a, fade * (float(v - 1 - i) + f))) * k, vT + float(i) * vStep);
+            put(i + 1, points[i] + left, points[i] + right, aged(i + 1), vT + float(i) * vStep);
         // Pair v is the last finished one and has just been written; the growing end lies the
         // share f of the way from it to points[v].
         CkldVector3 pl = CkldVector3::Make(pair[2 * v].x, pair[2 * v].y, pair[2 * v].z);
@@ -248,9 +279,7 @@
     uint32_t triangles = FillEffectRibbons(vertices, e, &rt->current, points, inst->time, inst->alpha,
                                            float(tex->GetWidth()), float(tex->GetHeight()));
     if (!triangles) return;
-    // Must match the limit in FillEffectRibbons, or ribbons that were not filled would be drawn.
-    uint32_t ribbons = e->ribbonCount > EFC_MAX_RIBBONS ? uint32_t(EFC_MAX_RIBBONS) : e->ribbonCount;
-    DrawEffectRibbonsNow(world, vertices, ribbons, triangles, e->resourceId);
+    DrawEffectRibbonsNow(world, vertices, RibbonCount(e), triangles, e->resourceId);
 }
 
 void CEffectInstance::Draw() {
@@ -271,16 +300,14 @@
             // The trail counts as filled from the front: the first past state with zero alpha ends
             // the loop.
             if (j > 0 && s->alpha == 0) break;
-            float shown = float(s->alpha) * alpha;
-            uint32_t a = shown >= 255.0f ? 255 : shown > 0.0f ? uint32_t(shown) : 0;
+            uint8_t a = ClampByte(float(s->alpha) * alpha);
             // A final alpha of 0 or 1 is not worth drawing: 3 at an instance alpha of 0.5 gives 1
             // and is skipped.
             if (a <= 1) continue;
-            uint32_t colour = a << 24 | uint32_t(s->red) << 16 | uint32_t(s->green) << 8 | s->blue;
+            uint32_t colour = PackColour(a, s);
             if (!rt->particles) {
                 CkldMatrix m = ScaleOf(e, s) * EffectElementMatrix(this, e, s, billboard);
-                // 0xFFFF stands for no particle, so real particle numbers must stay below it.
-                DrawElement(this, uint8_t(i), e, rt, s, m, colour, rt->pathPoints, 0xFFFF);
+                DrawElement(this, uint8_t(i), s, m, colour, kNoParticle);
                 continue;
             }
             for (uint32_t p = 0; p < e->particleCount; ++p) {
@@ -288,7 +315,7 @@
                 // Afterimage j of a particle sits at its past offset j - 1.
                 CkldVector3 at = j == 0 ? part.offset : part.points ? part.points[j - 1] : part.offset;
                 CkldMatrix m = EffectParticleMatrix(this, e, s, billboard, at);
-                DrawElement(this, uint8_t(i), e, rt, s, m, colour, part.points, uint16_t(p));
+                DrawElement(this, uint8_t(i), s, m, colour, uint16_t(p));
             }
         }
     }
@@ -298,13 +325,8 @@
     if (!definition || emitter >= definition->emitterCount || !world) return;
     const tag_KLDEFCEMITTER* e = &definition->emitters[emitter];
     const CEffectEmitterRuntime* rt = &emitters[emitter];
-    const CkldVector3* points = rt->pathPoints;
-    if (particle != 0xFFFF) {
-        if (!rt->particles || particle >= e->particleCount) return;
-        // The same choice of points as in Draw: the particle's own, else the emitter's path.
-        points = rt->particles[particle].points;
-    }
-    DrawEffectRibbons(world, this, e, rt, points);
+    if (particle != kNoParticle && (!rt->particles || particle >= e->particleCount)) return;
+    DrawEffectRibbons(world, this, e, rt, ElementPoints(rt, particle));
 }
 
 int InitEffectSystem() {
